The tree view tests cover opening a node thoroughly, but closing one is checked only as a step on the way to opening it again. Nothing pins down that OnCollapsing is asked before OnCollapsed reports, that a refused close leaves the node open, or what closing does to open nodes inside. FullExpand and FullCollapse are not exercised either. Please cover closing by click and from code, alone and with the subtree, including hidden rows, visible order, and silence of all four expansion events when the window is re-created. The control's behaviour stays as it is.

Closing a node has a contract of its own in TTreeView: OnCollapsing may refuse it, OnCollapsed follows it, and Collapse takes a flag that decides whether the subtree closes too. The lazy filling test does click an open root closed, but the only thing it checks at that moment is that root->Expanded() is false. The next click opens the root again. A regression in the closing half could therefore pass as long as the model's flag ends up right.

The gap matters because the model and the window each hold the expanded state. Expanded() reads the model, while windowExpanded asks the window for TVIS_EXPANDED. After the closing click, only the first of the two is compared with the expected value. If the window kept the root open while the model called it closed, that point in the test would not notice. I add the window's answer there, and I also check that the third child no longer has a row.

For the row I rely on what DisplayRect promises: the rectangle is empty when the node has no row on the screen. IsRectEmpty expresses that directly and needs no pixel height or font size. In the lazy filling test the third child has a rectangle with some height while the root is open, and an empty one right after the closing click. Comparing exact coordinates would tie the test to the theme and the system font, so I avoid it.

The events need a record of their order, because two separate counters cannot show that the question comes before the report. logExpansion attaches all four expansion handlers and writes entries such as "collapsing Root" into one vector. It also takes a reference to a bool that answers OnCollapsing, so a test can refuse a close and allow it later without attaching new handlers. It is a plain function, like the other helpers in the anonymous namespace.

The first new test opens and closes the root from code twice, then does the same with two clicks on its button. Each time the log must read "expanding Root", "expanded Root", "collapsing Root", "collapsed Root". The second round from code is deliberate: a tree-view window sends its own notifications for an expansion from code only the first time an item opens, so the control has to raise the events itself. A version that leaned on the window would give a shorter log in the second round.

Only the full log catches a doubled event as well. If the control fired OnCollapsing itself and also passed on the window's notification for the same close, the log would hold "collapsing Root" twice and the comparison would fail. A check that merely looks for the entry somewhere in the log would accept that. The handler also expects allow to be true on arrival, which is the documented starting value.

The refusal test starts with an open root and answers false to OnCollapsing. It calls Collapse once and clicks the button once, so the log must hold "collapsing Root" two times and no "collapsed Root". The root must stay open in both the model and the window, and its child must keep its row. Then the answer changes to true and one more click closes the node, which shows that the earlier refusal came from the answer and not from a click that missed the button.

For nested nodes I want to compare the whole set of open nodes and not write two expectations per node. openNodes walks the tree with GetFirstNode and GetNext, compares Expanded() with windowExpanded for every node, and returns the texts of the open ones in tree order. A disagreement fails with the node's text in the message. The walk covers nodes inside a closed parent too, which is where a wrong state is hardest to see on the screen.

The nested test builds Root with A and B, each holding one child, and a second top-level node C with a child. After root->Expand(true) the open nodes are Root, A and B; C stays closed because it is outside that subtree. A plain root->Collapse() leaves A and B in the list, while A1 is not visible and has an empty rectangle. Opening Root again brings A1 back without touching A.

Collapse(true) has to differ from that. After it the list is empty, and opening Root alone gives just "Root", so A1 stays hidden. Without this last step, a recursive close that only closed the outer node would still look right on the screen. FullExpand then opens Root, A, B and C, and FullCollapse empties the list again. Leaves never appear in it, because a node opens only when it has children.

I do not assert the order of events for the recursive calls. The interface does not say whether a recursive close starts from the outer node or from the inner ones, so either order is legitimate and a test should not freeze one of them. For the same reason I leave the selection out of these tests: what happens to a selected child when its parent closes depends partly on the platform control, and it deserves its own decision.

The new window test already counts events while SetShowLines makes the window again, but its visible handlers are OnChange and OnExpanding only. Restoring an open node could just as well raise OnExpanded by mistake, and tearing down the old window could raise a closing event. I let OnExpanded, OnCollapsing and OnCollapsed increase the same counter. The class is meant to ignore notifications it causes itself, so the count should still be zero.

The navigation test ends just after A1x has been made visible, which is a convenient state for closing A. At that point A1 is open inside A. After a->Collapse(), GetNextVisible from A must skip the whole subtree and give "before B", and GetPrevVisible from there must give A, even though A1 itself still counts as expanded. Opening A again leads to A0, and from A1 on to A1x. This catches a walk that looks only at the direct parent's flag.

The alternative of turning the expansion tests into one table for both directions looks neat, but opening has filling and closing does not, so the table would need exceptions. Separate tests under TreeViewCollapsing keep failures readable. The introductory comment of the tests names what they cover, so it now mentions closing as well. No existing check changes its meaning, and what remains to be confirmed is a run against the real control, since these tests need a desktop window.

@@ -1,5 +1,6 @@
 // The tree view in a real window: lazy filling when a node opens (by the
-// user and from code), the expand button of a node marked as having
+// user and from code), closing a node alone or with all that is inside it,
+// the expand button of a node marked as having
 // children, sorting by text as the platform compares, hit testing, the nodes
 // surviving a new window, a node made visible before the tree shows,
 // deleting nodes, selection and label editing, and the start of a drag.
@@ -137,6 +138,30 @@
             TVIS_EXPANDED) != 0;
 }
 
+// The texts of the open nodes in tree order, those inside a closed node included. Checks on the
+// way that the window and the model agree about every node.
+std::vector<std::string> openNodes(TTreeView* tree) {
+    std::vector<std::string> texts;
+    for (TTreeNode* n = tree->Items().GetFirstNode(); n; n = n->GetNext()) {
+        EXPECT_EQ(windowExpanded(tree, n), n->Expanded()) << n->Text();
+        if (n->Expanded()) texts.push_back(n->Text());
+    }
+    return texts;
+}
+
+// Logs the opening and closing events of the tree in the order they come. `allowClose` is the
+// answer to OnCollapsing; the test may change it between two closes.
+void logExpansion(TTreeView* tree, std::vector<std::string>& log, bool& allowClose) {
+    tree->OnExpanding = [&log](TObject*, TTreeNode* node, bool&) { log.push_back("expanding " + node->Text()); };
+    tree->OnExpanded = [&log](TObject*, TTreeNode* node) { log.push_back("expanded " + node->Text()); };
+    tree->OnCollapsing = [&log, &allowClose](TObject*, TTreeNode* node, bool& allow) {
+        EXPECT_TRUE(allow);
+        log.push_back("collapsing " + node->Text());
+        allow = allowClose;
+    };
+    tree->OnCollapsed = [&log](TObject*, TTreeNode* node) { log.push_back("collapsed " + node->Text()); };
+}
+
 // A 16 x 16 image list holding one plain-coloured image per colour.
 TImageList* colourImages(TComponent* owner, std::initializer_list<TColor> colours) {
     // Each image is a 16 × 16 bitmap filled with one colour and added without a mask. The list's
@@ -200,6 +225,9 @@
     // The first click closes the node; the second opens it again and asks OnExpanding once more.
     click(f.window(), button.x, button.y);
     EXPECT_FALSE(root->Expanded());
+    EXPECT_FALSE(windowExpanded(f.tree, root));
+    const RECT hiddenRow = root->Item(2)->DisplayRect(false);
+    EXPECT_TRUE(IsRectEmpty(&hiddenRow)) << "a child of a closed node has no row";
     click(f.window(), button.x, button.y);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(root->Count(), 3) << "a filled node is not filled twice";
@@ -249,6 +277,95 @@
     click(f.window(), button.x, button.y);
     EXPECT_FALSE(root->Expanded());
     EXPECT_FALSE(windowExpanded(f.tree, root));
+}
+
+TEST(TreeViewCollapsing, ACloseIsAskedForAndThenReported) {
+    TreeForm f;
+    TTreeNode* root = f.tree->Items().AddChild(nullptr, "Root");
+    f.tree->Items().AddChild(root, "A");
+    std::vector<std::string> log;
+    bool allowClose = true;
+    logExpansion(f.tree, log, allowClose);
+    const std::vector<std::string> openAndClose = {"expanding Root", "expanded Root", "collapsing Root",
+                                                   "collapsed Root"};
+    // The window alone would report only the first opening from code; the tree reports each.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        log.clear();
+        root->Expand();
+        root->Collapse();
+        EXPECT_EQ(log, openAndClose);
+        EXPECT_EQ(openNodes(f.tree), std::vector<std::string>{});
+    }
+
+    // The user's clicks on the button raise the same events.
+    const POINT button = findButton(f.tree, root);
+    ASSERT_GE(button.x, 0);
+    log.clear();
+    click(f.window(), button.x, button.y);
+    click(f.window(), button.x, button.y);
+    EXPECT_EQ(log, openAndClose);
+}
+
+TEST(TreeViewCollapsing, ARefusedCloseKeepsTheNodeOpen) {
+    TreeForm f;
+    TTreeNode* root = f.tree->Items().AddChild(nullptr, "Root");
+    TTreeNode* a = f.tree->Items().AddChild(root, "A");
+    root->Expand();
+    std::vector<std::string> log;
+    bool allowClose = false;
+    logExpansion(f.tree, log, allowClose);
+    root->Collapse();
+    EXPECT_EQ(openNodes(f.tree), std::vector<std::string>{"Root"});
+    const POINT button = findButton(f.tree, root);
+    ASSERT_GE(button.x, 0);
+    click(f.window(), button.x, button.y);
+    EXPECT_EQ(openNodes(f.tree), std::vector<std::string>{"Root"});
+    // Asked once from code and once by the click, and never reported as closed.
+    EXPECT_EQ(log, (std::vector<std::string>{"collapsing Root", "collapsing Root"}));
+    const RECT row = a->DisplayRect(false);
+    EXPECT_FALSE(IsRectEmpty(&row));
+
+    // The same click closes the node once it is allowed.
+    log.clear();
+    allowClose = true;
+    click(f.window(), button.x, button.y);
+    EXPECT_EQ(log, (std::vector<std::string>{"collapsing Root", "collapsed Root"}));
+    EXPECT_EQ(openNodes(f.tree), std::vector<std::string>{});
+}
+
+TEST(TreeViewCollapsing, NodesInsideStayOpenUnlessTheyAreClosedToo) {
+    TreeForm f;
+    TTreeNodes& items = f.tree->Items();
+    TTreeNode* root = items.AddChild(nullptr, "Root");
+    TTreeNode* a = items.AddChild(root, "A");
+    TTreeNode* a1 = items.AddChild(a, "A1");
+    items.AddChild(items.AddChild(root, "B"), "B1");
+    items.AddChild(items.AddChild(nullptr, "C"), "C1");
+    root->Expand(true);
+    EXPECT_EQ(openNodes(f.tree), (std::vector<std::string>{"Root", "A", "B"}));
+
+    // Closed alone, the root hides A1 but leaves A open for the next time.
+    root->Collapse();
+    EXPECT_EQ(openNodes(f.tree), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(a1->IsVisible());
+    const RECT row = a1->DisplayRect(false);
+    EXPECT_TRUE(IsRectEmpty(&row));
+    root->Expand();
+    EXPECT_TRUE(a1->IsVisible());
+
+    // Closed with its subtree, it shows only its own children when it opens again.
+    root->Collapse(true);
+    EXPECT_EQ(openNodes(f.tree), std::vector<std::string>{});
+    root->Expand();
+    EXPECT_EQ(openNodes(f.tree), std::vector<std::string>{"Root"});
+    EXPECT_FALSE(a1->IsVisible());
+
+    // The whole tree, every top-level node included.
+    f.tree->FullExpand();
+    EXPECT_EQ(openNodes(f.tree), (std::vector<std::string>{"Root", "A", "B", "C"}));
+    f.tree->FullCollapse();
+    EXPECT_EQ(openNodes(f.tree), std::vector<std::string>{});
 }
 
 TEST(TreeViewHasChildren, TheMarkShowsAButtonWithoutChildren) {
@@ -377,6 +494,9 @@
     int events = 0;
     f.tree->OnChange = [&](TObject*, TTreeNode*) { ++events; };
     f.tree->OnExpanding = [&](TObject*, TTreeNode*, bool&) { ++events; };
+    f.tree->OnExpanded = [&](TObject*, TTreeNode*) { ++events; };
+    f.tree->OnCollapsing = [&](TObject*, TTreeNode*, bool&) { ++events; };
+    f.tree->OnCollapsed = [&](TObject*, TTreeNode*) { ++events; };
     HWND before = f.window();
     f.tree->SetShowLines(false);  // a style of the window: it is made again
     HWND after = f.window();
@@ -771,6 +891,16 @@
     EXPECT_TRUE(a1x->IsVisible());
     // windowOrder lists only the top level, which is unchanged.
     EXPECT_EQ(windowOrder(f.tree, nullptr), (std::vector<std::string>{"first", "A", "before B", "B"}));
+
+    // Closing A takes its whole subtree out of the visible order, though A1 inside stays open.
+    a->Collapse();
+    EXPECT_TRUE(a1->Expanded());
+    EXPECT_FALSE(a1x->IsVisible());
+    EXPECT_EQ(a->GetNextVisible(), before);
+    EXPECT_EQ(before->GetPrevVisible(), a);
+    a->Expand();
+    EXPECT_EQ(a->GetNextVisible(), a2);
+    EXPECT_EQ(a1->GetNextVisible(), a1x);
 }
 
 TEST(TreeViewImages, NodesShowTheirImagesAndAListThatGoesIsForgotten) {
